Values that the fast integer rounding cannot take are handled awkwardly. `assignDecimals` and `assignShownDecimals` build a temporary string for them and move it over the caller's text, although both promise to keep that text's room. `decimalUnits` formats a Fixed text for each value just to read the digits back, and its sum overflows a `long long` silently when the value is very large.

Please have both functions write such values directly into the caller's string, and have `decimalUnits` count without formatting a text first. It should throw `ArithmeticFault` when the count does not fit. All texts and all counts that fit must stay as they are.

`formatDecimals` does two jobs in one long body. It first asks `unitsIfIntegers` for the value as a whole number of units, and when it gets `kNoUnits` it falls through to a second route. That route takes 15 significant digits from printf, cuts and rounds them as characters, and then applies the style rules for sign, leading zero, point and trailing zeros. The rounding and the styling are interleaved through pointers into a local buffer, so no other function can use one without the other.

Both in-place functions pay for this. On the digit route, `assignDecimals` and `assignShownDecimals` execute `text = formatDecimals(...)`, which builds a separate string and move-assigns it. The library is free to let the target take over the temporary's buffer and drop its own, so whether the caller's string keeps its room depends on the implementation and on the text's length. The header promises that the text keeps its room, because a batch run reuses the same strings for a million rows.

`decimalUnits` pays in another way. It asks for a Fixed text, then walks over the characters, skips the point and the sign, and accumulates the digits in a `long long`. When `unitsIfIntegers` already has the answer as an integer, that integer is written out as characters only to be parsed back. The route times code calls `decimalUnits` for each distance that it adds to a total, so the detour happens on an ordinary path.

The accumulation also has no bound. `units * 10 + (c - '0')` is signed arithmetic, and a value whose count exceeds the range of `long long` makes it overflow, which is undefined behaviour. The header says that `ArithmeticFault` covers non-finite or astronomically large arguments, so that exception is the natural answer here as well.

I separate the two jobs. `assignRoundedDigits` writes the rounded digits over a string without a point or a sign, and returns how many of them belong to the whole part. `assignByDigits` calls it and then applies the style to the same string. `assignDecimals` uses `assignByDigits` as its fallback, `formatDecimals` becomes a thin wrapper that calls `assignDecimals` on a fresh string, and `decimalUnits` needs only the digits.

I considered keeping the local buffers and returning pointers or views into them. That requires an object that owns either a 64-character array or a heap string, plus positions that survive a copy. Using the caller's string as the working buffer removes the choice between a short and a long number altogether, so `kShortNumber` goes too. The working text holds at most one digit more than the rounded digits themselves, and `text.assign` reuses whatever room is already there.

The rounding rule does not change: cut after the wanted decimals and add one in the last place when the first digit cut off is '5' or more. The string now starts with an extra '0', and the carry loop turns nines into zeros until it meets another digit. That front zero guarantees an end to the loop, so no separate case for a carry past the first digit is needed. Afterwards the leading zeros are erased, but at most `wholeLength + 1` of them, so that zeros among the decimals are never touched.

A carry shows this. For 0.99996 at 4 decimals, the kept digits are 9999 and the first digit cut off is '6'. The present body writes '1' into the `carry` position and moves `wholeBegin` there, which gives "1.0000" in the Fixed style. In the new function the string "09999" becomes "10000", no zero is erased, and the returned whole length is 1. `assignByDigits` inserts the point after the first character and produces the same "1.0000". In practice the integer route probably takes this value, but the digit route has to agree with it.

Values that round to zero need the most care, because the styles differ on them. For -0.00004 at 3 decimals, the present code gives "-." in the Window style, "0" in Plain and "0.000" in Fixed. The new digits are "000" with a whole length of 0. Window drops the three zeros, inserts the point and puts the sign in front. Plain drops the zeros and writes a single '0', and Fixed keeps all three decimals after a '0'. I compute `zero` before the point goes in, so the search for a digit other than '0' sees digits only.

In `decimalUnits`, the integer units are used directly when they exist. Otherwise `std::from_chars` reads the rounded digits into the same variable, which at that moment holds `kNoUnits`. A value of zero with no decimals leaves an empty digit string, and `from_chars` would then leave the variable at `kNoUnits` as if the number were too large. I therefore put a '0' in front before reading. A number that exceeds 64 bits leaves the variable unchanged, and that is the outcome I want for it.

A single comparison against the largest `long long` then covers both sources. For 1e16 at 3 decimals, the present code formats "10000000000000000.000" and accumulates towards 10^19, past the limit of 9223372036854775807. With the new lines the digits are read as 10^19, which still fits an unsigned 64-bit integer but is above `kMost`, so `ArithmeticFault` is thrown. For 12.3456 at 3 decimals, the result is 12346 before and after.

The sign in `decimalUnits` now comes from `value < 0` and not from the text. A negative value that rounds to zero gives a count of zero, whose negation is still zero, so this matches the Fixed text, which drops the sign in that case. An infinite or NaN value still throws, because `unitsIfIntegers` runs first and, judging by the header's contract, rejects it there. It also does so before the caller's text is modified.

`assignShownDecimals` needs only its fallback changed, and it must call `assignDecimals` instead of `assignByDigits`. Its own shortcut also turns away negative values and units of 2^53 or more, and for many of those the integer route still has an answer. With `formatDecimals` delegating, `unitsText` has no user left and goes. The comment above `unitsByIntegers` speaks of digit arrays, which would no longer be accurate, so its wording follows.

Tests should compare all three styles on values that reach the digit route: zero, tiny values of both signs, values of 10^15 and more, and more than 7 decimals, including a carry through a run of nines. Another case should assign such a value to a string with reserved capacity and check that the capacity has not shrunk. For `decimalUnits`, a test should pin down zero with 0 decimals, a negative value that rounds to zero, and the throw for 1e16 at 3 decimals with either sign.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// Room for the digits of every value a result box shows (and far more), and a carry digit.
-constexpr std::size_t kShortNumber = 64;
 
 using Digits = std::array<char, kSignificantDigits>;
 
@@ -87,7 +85,7 @@
 constexpr std::uint64_t kNoUnits = std::numeric_limits<std::uint64_t>::max();
 
 // The value in units of 10^-decimals, its 15 digits cut after the decimals and rounded half up
-// (away from zero, as the sign is not in it): the same as the digit arrays below give, in integers.
+// (away from zero, as the sign is not in it): the same as assignRoundedDigits gives, in integers.
 // kNoUnits when the units would not fit 64 bits; they stay below 10^19, under kNoUnits.
 std::uint64_t unitsByIntegers(const Scientific& scientific, std::size_t decimals) {
     const int scale = scientific.exponent - (kSignificantDigits - 1) + static_cast<int>(decimals);
@@ -162,13 +160,6 @@
         *--at = '-';
     }
     return at;
-}
-
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as unitsInto
-std::string unitsText(std::uint64_t units, std::size_t decimals, bool negative, NumberStyle style) {
-    std::array<char, kUnitsRoom> buffer;  // filled from its end
-    char* const end = buffer.data() + buffer.size();
-    return {unitsInto(end, units, decimals, negative, style), end};
 }
 
 // Scientific form with 15 significant digits, "d.dddddddddddddde±x", from printf, which rounds
@@ -223,31 +214,14 @@
     return kNoUnits;
 }
 
-}  // namespace
-
-long long decimalUnits(double value, std::size_t decimals) {
-    // The rounding is formatDecimals' own, digit by digit; its fixed text has nothing but the
-    // sign, the digits and the point.
-    const std::string text = formatDecimals(value, decimals, NumberStyle::Fixed);
-    long long units = 0;
-    for (const char c : text) {
-        units = c >= '0' && c <= '9' ? units * 10 + (c - '0') : units;
-    }
-    return text.starts_with('-') ? -units : units;
-}
-
-// Works on the 15 significant digits as text, never on the double again, so that rounding happens
-// exactly once and in decimal. Every result box is written through here, a million times in a
-// batch run, so the digits live in fixed arrays instead of temporary strings.
-std::string formatDecimals(double value, std::size_t decimals, NumberStyle style) {
-    // The integer route gives the same text for the values results have, several times faster;
-    // the tests prove the two alike.
-    if (const std::uint64_t units = unitsIfIntegers(value, decimals); units != kNoUnits) {
-        return unitsText(units, decimals, value < 0, style);
-    }
+// Writes over `text` the digits of the magnitude rounded to the decimals, without a point: the
+// whole part without leading zeros, then every decimal. Returns the length of the whole part, 0
+// when the rounded value is below 1. Works on the 15 significant digits as text, never on the
+// double again, so that rounding happens exactly once and in decimal.
+std::size_t assignRoundedDigits(std::string& text, double magnitude, std::size_t decimals) {
     Digits digits{};
     int exponent = 0;
-    scientificByPrintf(std::fabs(value), digits, exponent);
+    scientificByPrintf(magnitude, digits, exponent);
 
     // The digit sequence with the point after `wholeLength` digits: zeros pad the significant
     // digits on the left (for values below 1) and on the right (for values of 10^15 and more).
@@ -260,70 +234,72 @@
     };
 
     // Cut after the wanted decimals, then round half away from zero: add one in the last place
-    // when the first digit cut off is 5 or more. A carry out of the first digit adds a digit in
-    // front; the point stays where it was, counted from the right.
+    // when the first digit cut off is 5 or more. The zero put in front takes a carry out of the
+    // first digit; without one it goes again with the other zeros leading the whole part.
     const std::size_t length = wholeLength + decimals;
-    std::array<char, kShortNumber> shortNumber;
-    std::string longNumber;  // for very many decimals or values beyond 10^60
-    if (length + 1 > shortNumber.size()) {
-        longNumber.resize(length + 1);
-    }
-    char* const carry = longNumber.empty() ? shortNumber.data() : longNumber.data();
-    char* const digitsBegin = carry + 1;
+    text.assign(1, '0');
     for (std::size_t i = 0; i < length; ++i) {
-        digitsBegin[i] = digitAt(i);
-    }
-    const char* wholeBegin = digitsBegin;
+        text += digitAt(i);
+    }
     if (digitAt(length) >= '5') {
-        char* at = digitsBegin + length;
-        while (at > digitsBegin && at[-1] == '9') {
-            *--at = '0';
+        std::size_t at = length;
+        for (; text[at] == '9'; --at) {
+            text[at] = '0';
         }
-        if (at > digitsBegin) {
-            ++at[-1];
-        } else {
-            *carry = '1';
-            wholeBegin = carry;
-        }
-    }
-    const char* const point = digitsBegin + wholeLength;
-    const char* fractionEnd = point + decimals;
-    while (wholeBegin < point && *wholeBegin == '0') {
-        ++wholeBegin;
-    }
-    while (style != NumberStyle::Fixed && fractionEnd > point && fractionEnd[-1] == '0') {
-        --fractionEnd;
-    }
-
+        ++text[at];
+    }
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), wholeLength + 1);
+    text.erase(0, zeros);
+    return wholeLength + 1 - zeros;
+}
+
+// The text of a value by its rounded digits, written over `text` in the style.
+void assignByDigits(std::string& text, double value, std::size_t decimals, NumberStyle style) {
+    const std::size_t wholeLength = assignRoundedDigits(text, std::fabs(value), decimals);
+    while (style != NumberStyle::Fixed && text.size() > wholeLength && text.back() == '0') {
+        text.pop_back();
+    }
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (text.size() > wholeLength || style == NumberStyle::Window) {
+        text.insert(wholeLength, 1, '.');
+    }
+    if (wholeLength == 0 && style != NumberStyle::Window) {
+        text.insert(text.begin(), '0');
+    }
+    // No "-0" but in the window: the sign of a value too small to show says nothing.
+    if (value < 0 && (style == NumberStyle::Window || !zero)) {
+        text.insert(text.begin(), '-');
+    }
+}
+
+}  // namespace
+
+long long decimalUnits(double value, std::size_t decimals) {
+    // The rounding is formatDecimals' own, taken before a point or a sign is written.
+    constexpr std::uint64_t kMost = std::numeric_limits<long long>::max();
+    std::uint64_t units = unitsIfIntegers(value, decimals);
+    if (units == kNoUnits) {
+        std::string digits;
+        assignRoundedDigits(digits, std::fabs(value), decimals);
+        // Zero may have no digit at all; a number beyond 64 bits leaves the units at kNoUnits.
+        digits.insert(digits.begin(), '0');
+        std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    }
+    if (units > kMost) {
+        throw ArithmeticFault("cannot count the units of a value this large");
+    }
+    const auto count = static_cast<long long>(units);
+    return value < 0 ? -count : count;
+}
+
+std::string formatDecimals(double value, std::size_t decimals, NumberStyle style) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(fractionEnd - wholeBegin) + 3);
-    if (style == NumberStyle::Window) {
-        if (value < 0) {
-            text += '-';
-        }
-        text.append(wholeBegin, point);
-        text += '.';
-        text.append(point, fractionEnd);
-        return text;
-    }
-    const bool zero = std::all_of(wholeBegin, fractionEnd, [](char c) { return c == '0'; });
-    if (zero && style == NumberStyle::Plain) {
-        return "0";  // no "-0": the sign of a value too small to show says nothing
-    }
-    if (value < 0 && !zero) {
-        text += '-';
-    }
-    if (wholeBegin == point) {
-        text += '0';
-    }
-    text.append(wholeBegin, point);
-    if (fractionEnd > point) {
-        text += '.';
-        text.append(point, fractionEnd);
-    }
+    assignDecimals(text, value, decimals, style);
     return text;
 }
 
+// The integer route gives the same text as the digits for the values results have, several times
+// faster; the tests prove the two alike.
 void assignDecimals(std::string& text, double value, std::size_t decimals, NumberStyle style) {
     if (const std::uint64_t units = unitsIfIntegers(value, decimals); units != kNoUnits) {
         std::array<char, kUnitsRoom> buffer;
@@ -331,7 +307,7 @@
         text.assign(unitsInto(end, units, decimals, value < 0, style), end);
         return;
     }
-    text = formatDecimals(value, decimals, style);
+    assignByDigits(text, value, decimals, style);
 }
 
 double assignShownDecimals(std::string& text, double value, std::size_t decimals,
@@ -346,7 +322,7 @@
         text.assign(unitsInto(end, units, decimals, false, style), end);
         return static_cast<double>(units) / kDoublePowersOfTen[decimals];
     }
-    text = formatDecimals(value, decimals, style);
+    assignDecimals(text, value, decimals, style);
     return leadingNumber(text);
 }
 
